When the player has the installed game's files checked, the window's progress bar and progress text do not follow the work, although the session reports how many bytes it has read. On a large game the check looks stuck. The bar and the text should follow those reports and say in Polish whether the files are being checked or repaired, with the amount done and the total. A report that arrives late must not move the bar backwards, and a running download keeps the progress line. Once the work ends, the session's own progress should be shown again.

The session declares a `verifyProgress` signal that carries the bytes read and the total while the game's files are checked. `connectSession` connects `progressChanged`, `downloadProgress` and `changed`, but it connects nothing to `verifyProgress`. During a check the player therefore sees the status line and a progress bar that stays where the previous work left it. Reading and hashing a whole game can take a while, so the window looks as if it has stopped.

The present drawing code cannot fill this gap by itself. Both `showProgress` and `showDownloadProgress` read `m_session->progress()`. The comment on the session's download signal says that the progress text and fraction follow it, while the comment on `verifyProgress` promises only byte counts. So `m_session->progress()` probably does not move during a check, and connecting the new signal to one of these two methods would redraw the same values.

The window has to build the line from the byte counts. Keeping this in the window also makes sense because the session's own progress describes the update, and it should still be there when the check is over. I therefore draw a temporary `LKProgress` over it and never write anything into the session.

The count needs a place to live between reports. A member of `Launcher` would be the usual choice, but the state matters only to a few handlers that are all created in `connectSession`. A small file-local struct, `FileWork`, held by a `shared_ptr` that those lambdas capture, keeps it next to its users and leaves the class declaration as it is. The connections own the lambdas, so the state lives as long as they do.

The count is needed because the check reads files in parallel, and its progress is called from the reading threads. Two reports can probably reach the main thread in the opposite order to their counts. `FileWork::advance` therefore refuses a report whose total is the same as before but whose done value is lower. A report with a different total is accepted at any value, because a repair first checks and then downloads, and the second stretch has its own total.

Take a check of 1200 megabytes whose report says 300 are read. Today nothing happens: a bar left full by the last installation stays full and the text stays too. With the new handler the fraction is 0.25, which lights 8 of the 32 segments, and the text starts with "Sprawdzanie plików:" followed by the two sizes. If a report of 298 megabytes then arrives late, `advance` returns false and nothing is drawn. A report of 310 is accepted, and only the text changes if no further segment lights.

Odd values must not reach the bar, because `setFraction` stores whatever it is given without clamping. A total of zero or less is refused, so the division always has a positive divisor. The done value is clamped between zero and the total, which keeps the fraction within 0 and 1. An empty file list therefore leaves the line as it was, which is acceptable since such a check has nothing to show.

These reports can come very often, just as the download's do. `showDownloadProgress` already has the right rule: it repaints the bar only when the number of lit segments changes, and it sets the text only when the text differs. I move that rule into a file-local function, `drawSparingly`, that takes the segments, the label and an `LKProgress`, and both paths call it. The download passes the session's progress as before, so it draws under the same conditions. The sizes come from `lkFileSizeText`, which gives whole megabytes from a megabyte up, so from there on the text changes at most once per megabyte.

Two situations need a guard before drawing. A report may still be queued when the work has ended, so the handler ignores it when neither `verifying()` nor `repairing()` is true. A download might also run at the same time, although the session says it starts no check during an update. If `job()` returns an update, the download keeps the line, because two sources writing to the same label would make it flicker between two texts.

A repair has its own question. The session declares no separate progress signal for it, so a repair probably sends its counts through `verifyProgress`, and that still has to be checked in the session. The handler asks `repairing()` for each report and words the text as "Naprawa plików" or "Sprawdzanie plików" accordingly. If a repair sends no counts, nothing is drawn for it and nothing breaks, because the ending only acts when some count was taken.

The line also has to be put back. When `operationFinished` arrives for a verify or a repair, the state is cleared and `showProgress` draws all three controls from the session. That handler is connected before the one that emits the launcher's own `operationFinished`, and Qt calls slots in the order of connection, so a listener that inspects the window on that signal already finds the session's progress. The version line is never touched while the files are checked, so the redraw only confirms it.

A check may also go away without a result, for example when the player picks another base folder and the session drops the job. I am not certain that the session reports an end in that case, but it probably emits `changed`. The same ending therefore runs on `changed` when neither kind of work is running any more. It returns at once when no count was taken, so the frequent ordinary `changed` signals cost nothing and do not redraw the progress. If both signals arrive at the end of one check, the second finds the state cleared and does nothing.

If `progressChanged` arrives in the middle of a check, `showProgress` still draws the session's values for a moment. I leave that alone: `drawSparingly` compares with what the controls hold now and not with what the check drew last, so the next accepted report brings the check's line back. Suppressing `showProgress` during a check would risk hiding a real change, such as an update that has just started.

A test can drive this through a real check of an installed game, and it should record the progress text on each `verifyProgress`. It should pin down that the text names the check, that the fraction never drops while the total stays the same, and that the bar and the text equal `session().progress()` when the launcher emits `operationFinished` for the verify. A second case can change the base folder during a check and expect the session's progress to return. The download tests should pass unchanged, since that path keeps its comparison.

@@ -6,6 +6,7 @@
  */
 #include "launcher.h"
 
+#include "install/verify.h"
 #include "platform/log.h"
 #include "platform/mainqueue.h"
 #include "release/server.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,51 @@
     session.update.hooks = options.installHooks;
     session.update.streamed = options.streamedInstall;
     return session;
+}
+
+// The running check or repair of the game's files, as far as its reports have come. The session
+// passes these counts on without keeping them, so the handlers in connectSession share this.
+struct FileWork
+{
+    qint64 done = 0;
+    qint64 total = 0; // 0 while no report has been taken
+
+    // Takes one report; false when it brings nothing to draw.
+    bool advance(qint64 nowDone, qint64 nowTotal)
+    {
+        if (nowTotal <= 0)
+            return false;
+        // The files are read in parallel, so a lower count can arrive after a higher one. Another
+        // total starts another stretch of work: a repair checks first and then downloads.
+        if (nowTotal == total && nowDone < done)
+            return false;
+        total = nowTotal;
+        done = std::clamp<qint64>(nowDone, 0, nowTotal);
+        return true;
+    }
+};
+
+// The progress line for work that has taken a report, so its total is above 0. The version line
+// stays empty, as drawSparingly does not draw it.
+LKProgress fileWorkProgress(const FileWork& work, bool repairing)
+{
+    const QString text = repairing ? QStringLiteral("Naprawa plików: %1 z %2")
+                                   : QStringLiteral("Sprawdzanie plików: %1 z %2");
+    LKProgress progress;
+    progress.fraction = double(work.done) / double(work.total);
+    progress.text = text.arg(lkFileSizeText(work.done), lkFileSizeText(work.total));
+    return progress;
+}
+
+// For reports that come often: repaints only what the player can see change.
+void drawSparingly(LKSegments& segments, LKLabel& text, const LKProgress& progress)
+{
+    // The comparison is with the fraction last drawn, not last reported, so small steps add up
+    // until another segment lights.
+    if (LKSegments::litCount(progress.fraction) != LKSegments::litCount(segments.fraction()))
+        segments.setFraction(progress.fraction);
+    if (text.text() != progress.text)
+        text.setText(progress.text);
 }
 
 } // namespace
@@ -89,6 +136,39 @@
         emit downloadProgress(written, expected);
     });
     connect(session, &LKSession::changed, this, &Launcher::refreshUI);
+
+    // A check or a repair of the files borrows the progress line while it runs; the session's own
+    // progress is not touched and comes back at the end.
+    const auto work = std::make_shared<FileWork>();
+    const auto endFileWork = [this, work] {
+        if (work->total == 0)
+            return;
+        *work = FileWork();
+        showProgress();
+    };
+    connect(session, &LKSession::verifyProgress, this, [this, work](qint64 done, qint64 total) {
+        const bool repairing = m_session->repairing();
+        // A report may still arrive after the work has ended.
+        if (!repairing && !m_session->verifying())
+            return;
+        // A running download keeps the line.
+        if (m_session->job())
+            return;
+        if (work->advance(done, total))
+            drawSparingly(*m_segments, *m_progressText, fileWorkProgress(*work, repairing));
+    });
+    // Work that was dropped without a result ends here.
+    connect(session, &LKSession::changed, this, [this, endFileWork] {
+        if (!m_session->verifying() && !m_session->repairing())
+            endFileWork();
+    });
+    // Connected before the handler that passes the result on, so listeners find the session's
+    // progress in the window again.
+    connect(session, &LKSession::operationFinished, this, [endFileWork](Operation operation) {
+        if (operation == Operation::verify || operation == Operation::repair)
+            endFileWork();
+    });
+
     connect(session, &LKSession::changelogChanged, this,
             [this] { m_changelog->setEntry(lkChangelogViewEntry(m_session->changelog())); });
     connect(session, &LKSession::operationFinished, this, [this](Operation operation, bool ok) {
@@ -165,7 +245,7 @@
 }
 
 // Sets all three controls without comparing, including the version line that showDownloadProgress
-// leaves alone.
+// leaves alone. It also puts the session's progress back after a check or a repair of the files.
 void Launcher::showProgress()
 {
     const LKProgress progress = m_session->progress();
@@ -176,14 +256,7 @@
 
 void Launcher::showDownloadProgress()
 {
-    // Repaint only what the player can see change.
-    const LKProgress progress = m_session->progress();
-    // The comparison is with the fraction last drawn, not last reported, so small steps add up
-    // until another segment lights.
-    if (LKSegments::litCount(progress.fraction) != LKSegments::litCount(m_segments->fraction()))
-        m_segments->setFraction(progress.fraction);
-    if (m_progressText->text() != progress.text)
-        m_progressText->setText(progress.text);
+    drawSparingly(*m_segments, *m_progressText, m_session->progress());
 }
 
 // Forwards ---------------------------------------------------------------------------------
